When a test on the program folder fixture fails, its folder is normally deleted in TearDown, and the logs that would explain the failure go with it. VEL_KEEP_TEST_FOLDERS keeps the folder, but it has to be set before the run, and even then nothing says where the folder is. On a build machine the assertion text is often all that remains. A failed test should print which files it left, with their sizes, and the end of its text logs. If the folder is kept, its path should be printed too. Passing tests should stay as quiet as they are, and the secret scan should receive the same files.

The last step of ProgramFolderTest::TearDown is one condition: the folder is removed unless the test has failed and VEL_KEEP_TEST_FOLDERS is set. In an ordinary run the variable is not set, so a failed test loses its folder just like a passing one. Nothing in TearDown prints anything in either case, and even a kept folder has to be searched for in the temporary directory.

That matters because the folder often holds the better explanation. Several tests here check what ended up in log1.txt, and others work on databases and templates inside the folder. When such a check fails, the assertion shows the expected text, while the log that says what happened instead is already gone. If the failure depends on timing, a second run with the variable set may not reproduce it.

I consider keeping the folder of every failed test by default. That would fill the temporary directory on a build machine, and the folder would still be out of reach for someone who reads only the output. Printing a bounded report at the moment of failure puts the evidence next to the assertion, and the existing variable remains available to anyone who wants the whole folder.

Most of the walk I need already exists in KeepForSecretScan. It goes through the folder recursively, skips links because they lead out of the folder, and skips anything that is not a regular file. A second copy of that loop would invite the two to drift apart, so I move the walk into FilesBelow, which returns each path with its size. The explanation about links moves there too, because that is where the rule now applies.

The scan must receive exactly what it receives today. Its size limit of 4 MiB and its list of skipped extensions therefore stay in KeepForSecretScan and are not moved into the shared walk. The old loop relied on file_size returning a huge value on error, which the limit then rejected; FilesBelow leaves such a file out by checking ec. The one difference in order is that the walk now finishes before the first copy starts. This has no effect as long as the scan directory lies outside the program folder, which is surely how it is set up.

The report wants a wider selection than the scan. A database or a picture is not worth printing, but its presence and size can be the whole answer, for example a database file of 0 bytes or a missing template. ReportFolder therefore lists all the files that FilesBelow returns, sorted by path, since directory order is arbitrary and would make two reports hard to compare. Only .txt and .log files have their contents shown, and only up to the same 4 MiB, which now has the name kMaxReadBytes.

For the contents I use ReadTextFile, which by its contract handles UTF-16LE with a mark and UTF-8 with or without one, and then vel::WideToUtf8 for the output. Raw bytes would put a NUL after every ASCII character of a UTF-16 log. Both conversions replace invalid input instead of throwing, so a damaged log cannot turn the report into a second failure. PrintLastLines drops a trailing carriage return from each line, shows at most the last 40 lines, and states how many earlier ones it left out. I take the end and not the beginning because the lines closest to the failure are usually the useful ones.

Take a failed test whose folder contains only log1.txt, written as UTF-16LE with a mark and holding "a" and "b", each ended by a carriage return and a line feed. That is 14 bytes: two for the mark and twelve for six characters. Under the present lines, without the variable, TearDown prints nothing and the file is gone. Under the new lines the output gives a count of 1, then "log1.txt (14 bytes)", then the two lines "| a" and "| b" indented below it, and after that the folder is removed. With a log of 43 lines, the report says "... 3 earlier lines" and shows lines 4 to 43.

The condition in TearDown has to keep its meaning while it gains a branch. With HasFailure() true and the variable set, the report is printed, the kept path follows, and the function returns before RemoveTree. In the other three combinations RemoveTree runs as before. A passing test never enters the new branch, so its output does not change. A skipped test does not count as failed and stays quiet as well.

The report goes to std::cout because googletest writes its failure messages to standard output, and the two should appear together. I flush at the end of the report so that a crash in a later test does not lose it. The order inside TearDown matters too: the report must come before RemoveTree, and it can safely come after the two resets because it uses m_folder directly and not the configured program folder.

Some edge cases remain. If SetUp fails before a folder exists, m_folder is empty, the walk ends with an error code at once, and the report shows a count of 0. If a background thread is still writing a log, the report shows whatever has reached the file by then, which is acceptable for a diagnostic. A .txt file that is a test's input and not a log is shown too; with 40 lines per file that costs little, and such an input may well help to explain the failure.

A test for this would have to run a deliberately failing fixture in a child process and read its output. It should pin down the file count, the decoded text of a UTF-16 log, the cut at 40 lines with the number of omitted ones, and the kept path when the variable is set. It should also check that a passing fixture prints no report, and that the scan directory still receives a small text file but neither a .db file nor a link.

@@ -2,11 +2,14 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -64,6 +67,63 @@
 
 namespace {
 
+// Larger files are neither kept for the secret scan nor shown in a report.
+constexpr std::uintmax_t kMaxReadBytes = 4 * 1024 * 1024;
+// How many lines of each text file the report of a failed test shows.
+constexpr size_t kReportedLines = 40;
+
+struct FolderFile {
+    fs::path path;
+    std::uintmax_t size;
+};
+
+// The regular files below the folder, in no particular order.
+std::vector<FolderFile> FilesBelow(const std::string& folder)
+{
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links lead out of the folder (the build's pictures, system files):
+        // not what the test wrote, and resolved they would name places
+        // outside the folder.
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) files.push_back({it->path(), size});
+    }
+    return files;
+}
+
+void PrintLastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) std::cout << "    ... " << first << " earlier lines\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "    | " << lines[i] << '\n';
+}
+
+// Prints what a failed test left in its program folder, before the folder goes
+// away: the files with their sizes and the end of each text file. Standard
+// output, so that it stands beside the failure itself.
+void ReportFolder(const std::string& folder)
+{
+    std::vector<FolderFile> files = FilesBelow(folder);
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
+    std::cout << "Files in the program folder of the failed test: " << files.size() << '\n';
+    for (const FolderFile& file : files) {
+        std::cout << "  " << file.path.lexically_relative(folder).string() << " (" << file.size << " bytes)\n";
+        const std::string ext = file.path.extension().string();
+        if ((ext == ".txt" || ext == ".log") && file.size <= kMaxReadBytes)
+            PrintLastLines(vel::WideToUtf8(ReadTextFile(file.path.string())));
+    }
+    std::cout << std::flush;
+}
+
 // With VEL_SECRET_SCAN_DIR set, the files a test left in its program folder
 // (logs, settings, packets; no databases or pictures) are kept there for
 // the secret scan that ctest runs after every test.
@@ -77,16 +137,13 @@
         if (c == '/') c = '_';
     const fs::path target = fs::path(out) / name;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Links lead out of the folder (the build's pictures, system files):
-        // not what the test wrote, and resolved they would name places
-        // outside the scan folder.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec) || it->file_size(ec) > 4 * 1024 * 1024) continue;
-        const std::string ext = it->path().extension().string();
+    for (const FolderFile& file : FilesBelow(folder)) {
+        if (file.size > kMaxReadBytes) continue;
+        const std::string ext = file.path.extension().string();
         if (ext == ".db" || ext == ".png" || ext == ".bmp" || ext == ".jpg" || ext == ".so") continue;
-        const fs::path to = target / it->path().lexically_relative(folder);
+        const fs::path to = target / file.path.lexically_relative(folder);
         fs::create_directories(to.parent_path(), ec);
-        fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(file.path, to, fs::copy_options::overwrite_existing, ec);
     }
 }
 
@@ -97,7 +154,14 @@
     KeepForSecretScan(m_folder);
     vel::ResetProgramFolder();
     vel::ResetRegistryFile();
-    if (!HasFailure() || std::getenv("VEL_KEEP_TEST_FOLDERS") == nullptr) RemoveTree(m_folder);
+    if (HasFailure()) {
+        ReportFolder(m_folder);
+        if (std::getenv("VEL_KEEP_TEST_FOLDERS") != nullptr) {
+            std::cout << "The program folder is kept: " << m_folder << std::endl;
+            return;
+        }
+    }
+    RemoveTree(m_folder);
 }
 
 std::string ProgramFolderTest::Path(const std::string& relative) const
